Learning a listing's columns does more work than the sample needs. When the listing comes through a pipe in small reads, learn_listing_layout counts the line feeds of everything read so far again after each read, so the cost grows with the square of the number of reads. The passes that choose the text and size columns also allocate while tallying, look at each dated line from its start to find the size nearest the date, and check for bars even when no name-led layout results. Make this start-up step cheaper, with the same layouts learned for the same input.

The worst cost is in learn_listing_layout. Its loop calls look_ahead until the input is whole, the look-ahead room is full, nothing new arrives, or enough line feeds are in. The last test runs std::count over all of bytes on every turn. look_ahead hands nothing out, so each turn returns the bytes of the turn before plus whatever is new, and the old part is counted again.

Take a pipe whose writer flushes after each 80-byte line, with each look returning one more line. The sample needs kSampleReads line feeds, which is 1000. The present loop examines 80 bytes, then 160, and so on up to 80,000, which adds up to 40,040,000 bytes. Counting only what is new on each turn examines 80,000 bytes and stops on the same turn.

The loop already has what it needs for that, because before holds the size of bytes on the previous turn. I keep a running line_feeds total and add the count for bytes.substr(before). On the first turn before is 0, so everything is counted once. The view may point into a different buffer after a look, so I keep only the offset between turns and never a pointer.

The order of the exits has to stay as it is. The test for whole, for a full look-ahead and for no growth comes before the count, so a turn that ends there never updates line_feeds, and nothing reads the total afterwards. The comparison with kSampleReads remains greater-or-equal, so a read that brings many lines at once still ends the loop on the turn it does today.

The second cost is the tallying. text_columns and size_columns are std::map objects, both in learn_name_layout and in the dated pass of learn_layout. Every new column allocates a node and every count walks a tree, and most_frequent then walks all of it again. The keys are 1-based columns, small and dense in any real listing, so a flat vector indexed by column suits them better.

I put that vector in a small class, ColumnTally, which also keeps the leading column and its count up to date in add. The rule must match most_frequent exactly: the highest count wins, ties go to the smaller column, and the fallback applies when nothing was counted. The map gets the tie rule from its ascending order and a strict comparison. The tally has to state it, so a column takes the lead when its count exceeds the highest so far, or equals it and the column is smaller.

That rule gives the same winner in any order of arrival. Suppose the columns come as 34, 34, 30, 30. Today the map visits 30 first with a count of 2, and 34 does not exceed it, so the answer is 30. In the tally, 34 leads with 2 after the second line, and the fourth line brings 30 level and takes the lead because 30 is smaller. Every column that ends on the highest count reaches it at some point, and at that point it is compared with the current leader.

A flat vector does have a price on odd input, since a single far column makes it grow to that column. Sampled lines are at most LineReader::kMaxLine bytes, 65536, so a tally of 32-bit counters needs about 256 KiB in that extreme case. I accept that for a short-lived object. I considered a sorted vector of pairs, which would avoid the growth, but it brings back a search on every count.

learn_name_layout also stores a pair in votes for every voter with text, only to go back over them and ask whether the names at the winning column have more than one length. I replace this with one word per text column in name_lengths, where bit n stands for a length of n. The FileName documentation limits a name to eight bytes, a dot and three more, so n never passes 12 and fits in 32 bits. For example, lengths 8 and 12 at one column give 0x1100, which is not a single bit, so the names have two lengths. Names that are all 8 long give 0x100, and the answer is no.

The lookup in name_lengths needs care when no voter has any text, because the vector is then empty. At that point the early return has already ensured at least kLeastVoters voters, so half can only hold when the leading count is nonzero, and two_lengths evaluates half first. With no text at all, most() is 0, half is false, and name_lengths is never read. That agrees with the present code, where find fails on the empty map.

The same function calls learn_bar before it knows whether either name-led layout applies, and a sample that gets past the early return but still ends in kPcboardLayout wastes that whole pass. I move the call into the two returns that use its value. learn_bar takes the sample by const reference and only its result is used here, so calling it later should make no difference except in time.

In the dated pass, the size is found by walking from index 1 up to the date and calling size_at at every word start, while each hit overwrites the previous one. Only the last hit counts, so it makes sense to walk back from the date and stop at the first hit. I keep both conditions: the word must start after a blank, and the size must end before the date begins. The fallback to the size after the date stays as it is.

For the line "GAME.ZIP 2 40960  12/31/95", with best_at at 18, the present loop visits indices 1 to 16 and calls size_at for both "2" and "40960", leaving last at 16. The backward search starts at index 16, reaches the start of "40960" at 11 after six positions, and returns 16 as well. Starting at the date index minus 2 matches the present bound of i + 1 < best_at. A date index below 3 leaves no position to examine, so the helper returns 0 before subtracting.

Tests should compare learned layouts, not timings. Useful cases are a tie between two text columns where the larger one appears first, a dated line with two sizes before the date, one whose only size follows the date, and a name-led listing whose names all have one length. A reader over a pipe fed line by line would cover the incremental count, by checking that the layout equals the one learned from the same bytes at once. The existing checks on learn_layout and sample_lines should hold unchanged, since no signature or result changes.

@@ -4,8 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <map>
-#include <utility>
 
 #include "filters/byte_scan.h"
 #include "filters/char_class.h"
@@ -38,18 +36,46 @@
 using layout::Size;
 using layout::size_at;
 
-/// The most frequent value counted, ties to the smaller; `fallback` when
-/// nothing was counted.
-std::size_t most_frequent(const std::map<std::size_t, std::uint32_t>& counts, std::size_t fallback) {
-  std::size_t best = fallback;
-  std::uint32_t most = 0;
-  for (const auto& [value, count] : counts) {
-    if (count > most) {
-      best = value;
-      most = count;
-    }
-  }
-  return best;
+/// How many lines voted for each column: a flat row of counters, as long as
+/// the greatest column counted, with the leading column kept up to date.
+/// Columns are no greater than the longest line a reader hands out.
+class ColumnTally {
+ public:
+  /// Counts one line for `column`.
+  void add(std::size_t column) {
+    if (counts_.size() <= column) counts_.resize(column + 1);
+    const std::uint32_t count = ++counts_[column];
+    // Lines come in any order: a smaller column that draws level leads.
+    if (count > most_ || (count == most_ && column < leader_)) {
+      leader_ = column;
+      most_ = count;
+    }
+  }
+
+  /// How many lines the most frequent column has; 0 when nothing was counted.
+  std::uint32_t most() const { return most_; }
+
+  /// The most frequent column, ties to the smaller; `fallback` when nothing
+  /// was counted.
+  std::size_t most_frequent(std::size_t fallback) const { return most_ > 0 ? leader_ : fallback; }
+
+ private:
+  std::vector<std::uint32_t> counts_;  // by column
+  std::size_t leader_ = 0;
+  std::uint32_t most_ = 0;
+};
+
+/// The column of the last digit of the last size that begins after a blank
+/// and ends before index `end` of `text`; 0 when there is none. Looked for
+/// from `end` back, so that the first one met is the one wanted.
+std::size_t size_column_before(std::string_view text, std::size_t end) {
+  if (end < 3) return 0;
+  for (std::size_t i = end - 2; i > 0; --i) {
+    if (text[i - 1] != ' ' || text[i] == ' ') continue;
+    const Size size = size_at(text, i);
+    if (size.found && size.end < end) return size.last_digit + 1;
+  }
+  return 0;
 }
 
 /// True when, after the date ending before index `end`, `text` holds only
@@ -98,10 +124,11 @@
   std::uint32_t voters = 0;
   std::uint32_t one_blank = 0;
   std::uint32_t sized = 0;
-  std::map<std::size_t, std::uint32_t> text_columns;
-  std::map<std::size_t, std::uint32_t> size_columns;
-  // Every voter's text column and name length, for the lengths at the winner.
-  std::vector<std::pair<std::size_t, std::size_t>> votes;
+  ColumnTally text_columns;
+  ColumnTally size_columns;
+  // The lengths of the names whose text begins in each column: bit n for a
+  // length of n, at most the 12 of a whole 8.3 name.
+  std::vector<std::uint32_t> name_lengths;
   for (const std::string_view line : sample) {
     const std::string_view text = without_line_end(line);
     if (text.empty() || text[0] == ' ') continue;
@@ -113,35 +140,31 @@
     const Size size = size_at(text, at);
     if (size.found) {
       ++sized;
-      ++size_columns[size.last_digit + 1];
+      size_columns.add(size.last_digit + 1);
       at = layout::first_non_blank(text, size.end);
     }
     if (at + 1 < text.size() && (text[at] == ':' || text[at] == '|') && text[at + 1] == ' ') {
       at = layout::first_non_blank(text, at + 1);
     }
     if (at >= text.size()) continue;
-    ++text_columns[at + 1];
-    votes.emplace_back(at + 1, name.length);
+    text_columns.add(at + 1);
+    if (name_lengths.size() <= at + 1) name_lengths.resize(at + 2);
+    name_lengths[at + 1] |= std::uint32_t{1} << name.length;
     if (at == name.length + 1) ++one_blank;
   }
   if (voters < kLeastVoters || 2 * voters <= lines) return kPcboardLayout;
 
-  const bool bar = learn_bar(sample);
-  const std::size_t text_column = most_frequent(text_columns, 0);
-  const auto at_text = text_columns.find(text_column);
-  const bool half = at_text != text_columns.end() && 2 * at_text->second >= voters;
-  std::size_t first_length = 0;
-  bool two_lengths = false;
-  for (const auto& [column, length] : votes) {
-    if (column != text_column) continue;
-    if (first_length == 0) first_length = length;
-    two_lengths = two_lengths || length != first_length;
-  }
-  if (half && two_lengths) {
-    return name_led_layout(EntryLead::kName, 2 * sized > voters ? most_frequent(size_columns, 0) : 0, text_column, bar);
+  const std::size_t text_column = text_columns.most_frequent(0);
+  const bool half = 2 * text_columns.most() >= voters;
+  // With half of the voters there, the column has a name length or more.
+  const bool two_lengths = half && !std::has_single_bit(name_lengths[text_column]);
+  // The bar takes another pass over the sample: only for a layout learned.
+  if (two_lengths) {
+    const std::size_t size_column = 2 * sized > voters ? size_columns.most_frequent(0) : 0;
+    return name_led_layout(EntryLead::kName, size_column, text_column, learn_bar(sample));
   }
   if (one_blank >= kLeastVoters && 2 * one_blank > voters) {
-    return name_led_layout(EntryLead::kUnpaddedName, 0, kUnpaddedTextColumn, bar);
+    return name_led_layout(EntryLead::kUnpaddedName, 0, kUnpaddedTextColumn, learn_bar(sample));
   }
   return kPcboardLayout;
 }
@@ -237,8 +260,8 @@
   layout.bar = false;
   const std::size_t width = date_width(layout.shape);
   const bool numeric = width == 8;
-  std::map<std::size_t, std::uint32_t> text_columns;
-  std::map<std::size_t, std::uint32_t> size_columns;
+  ColumnTally text_columns;
+  ColumnTally size_columns;
   std::uint32_t carrying = 0;
   std::uint32_t ending = 0;
   bool all_year_first = true;
@@ -265,21 +288,16 @@
     if (at + 1 < text.size() && (text[at] == ':' || text[at] == '|') && text[at + 1] == ' ') {
       at = layout::first_non_blank(text, at + 1);
     }
-    if (at < text.size()) ++text_columns[at + 1];
+    if (at < text.size()) text_columns.add(at + 1);
     // The size: the last one between blanks before the date, else the one
     // after it.
-    std::size_t last = 0;
-    for (std::size_t i = 1; i + 1 < best_at; ++i) {
-      if (text[i - 1] != ' ' || text[i] == ' ') continue;
-      const Size before = size_at(text, i);
-      if (before.found && before.end < best_at) last = before.last_digit + 1;
-    }
+    std::size_t last = size_column_before(text, best_at);
     if (last == 0 && after.found) last = after.last_digit + 1;
-    if (last != 0) ++size_columns[last];
+    if (last != 0) size_columns.add(last);
   }
   if (2 * ending > carrying) return declined();
-  layout.text_column = most_frequent(text_columns, layout.date_column + width + 2);
-  layout.size_column = most_frequent(size_columns, layout.date_column > 3 ? layout.date_column - 3 : 1);
+  layout.text_column = text_columns.most_frequent(layout.date_column + width + 2);
+  layout.size_column = size_columns.most_frequent(layout.date_column > 3 ? layout.date_column - 3 : 1);
   layout.year_first = numeric && some_not_month_first && all_year_first;
 
   layout.bar = learn_bar(sample);
@@ -292,10 +310,15 @@
   constexpr std::size_t kLookAhead = kLookAheadBytes;
   bool whole = false;
   std::string_view bytes;
+  std::size_t line_feeds = 0;
   for (std::size_t before = 0;; before = bytes.size()) {
     bytes = input.look_ahead(kLookAhead, whole);
     if (whole || bytes.size() >= kLookAhead || bytes.size() == before) break;
-    if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) >= kSampleReads) break;
+    // Each look gives the bytes of the one before again, and more behind
+    // them: only those are new to the count.
+    const std::string_view fresh = bytes.substr(before);
+    line_feeds += static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+    if (line_feeds >= kSampleReads) break;
   }
   return learn_layout(sample_lines(bytes, whole));
 }
